An internal connection can be looked up by number while it is still being created, before it has its number, database and lock state. The caller then gets a half-built connection, and releasing the slot afterwards can leave it locked for good. A lookup should answer no connection until the new one is completely set up, so that concurrent listings and property queries stay safe.

conn_create_internal gets the number from server->AddConnection(c), and that call also puts the connection in its slot. Only afterwards does conn_join_database(c, db, number) give the connection its number, its database and its lock state. Between the two calls, another task can reach the object through conn_find_slot_locked, which takes the slot lock and answers whatever SlotConnection holds. Lookups by number do occur in the running server: the property built-ins make them with a number they are given, and the lock listing releases connections through conn_slot_unlock.

The worse consequence is in the release. conn_slot_unlock finds the slot from c->number and does nothing when that is 0. Suppose AddConnection answers 7 and another task looks up 7 before the join. Today it gets the connection with slot 7 locked, while c->number is probably still 0, because it is the join that is handed the number to store. If the caller releases at that point, the test c->number != 0 fails and slot 7 stays locked, so the next task that locks it waits forever. If the join stores the number in time, the release works, but the caller may still have read a missing database or a lock state that was being initialised.

The slot has to be filled first, since AddConnection is what chooses the number, so I cannot simply join before publishing. Instead I run the whole join under the slot lock and let the lookup refuse a connection whose own number differs from the slot's. Both halves are needed. Without the lock, the lookup could see the number already stored but the database or lock state still missing. Without the comparison, a lookup that gets the slot lock before the creator does would still answer the unjoined object. Making conn_slot_unlock take a number would cure only the stuck lock, and it would change a function that other code calls.

With the new behaviour, a lookup of 7 before the join compares 0 with 7, releases the slot and answers null, which callers must already handle for an empty slot. A lookup during the join waits, and one after it gets number 7 with the database and lock state in place. The path where AddConnection answers 0 deletes the connection before any slot lock is taken, so it needs nothing more. Taking the slot lock first and a database's locks inside it follows the server's documented lock order. It still has to be checked that lockstate_attach_rows never takes a connection slot's lock itself.

A test should place a connection whose number is still 0 in a slot, look that slot up, and expect null with the slot lock free to be taken again. A second test should create an internal connection, find it by its number, release it, and find it once more, which shows that both the creation and the release leave the slot unlocked. The interleaving itself is hard to force, but the first test covers the state it produces.

@@ -242,6 +242,9 @@
     Connection *c = new Connection();
     c->create_flags = flags;
     c->log_flags |= CONN_LOG_INTERNAL;
+    // The slot is filled before the connection has its number, database and lock state, because
+    // the number is only known once a slot is taken. Until the join below is done,
+    // conn_find_slot_locked must not answer the connection.
     uint16_t number = server->AddConnection(c);
     // Number 0 means no slot was given. Nothing has been joined yet, so deleting is enough and
     // Drop is not needed.
@@ -249,7 +252,13 @@
         delete c;
         return nullptr;
     }
+    // Joined under the slot's lock, so a lookup meets the connection either without its number,
+    // and passes it over, or with everything the join sets. The slot's lock comes before a
+    // database's locks in the lock order, so the join may take those.
+    LightLock *slot = server->SlotLock(number);
+    tsk_lock(slot);
     conn_join_database(c, db, number);
+    tsk_unlock(slot);
     return c;
 }
 
@@ -298,6 +307,10 @@
     LightLock *slot = server->SlotLock(number);
     tsk_lock(slot);
     Connection *c = server->SlotConnection(number);
+    // A connection still being created is in its slot without its number (conn_create_internal).
+    // It counts as no connection: its database and lock state are not set up yet, and
+    // conn_slot_unlock could not find the slot again from it.
+    if (c && c->number != number) c = nullptr;
     // The lock is kept only when a connection is answered, so a caller that gets null must not
     // unlock. While it is held, Drop waits for it before deleting, which keeps the pointer valid.
     if (!c) tsk_unlock(slot);
@@ -306,8 +319,9 @@
 
 void conn_slot_unlock(Connection *c) {
     Server *server = srv_current();
-    // The slot is found from the connection's own number, so the number must not change between
-    // the lookup and this call.
+    // The slot is found from the connection's own number. The lookup answers only a connection
+    // whose number is that of its slot, and the number must not change between the lookup and
+    // this call.
     if (server && c && c->number != 0) tsk_unlock(server->SlotLock(c->number));
 }
 
